The USB tether tests read the capture of the USB function's frames only to find the DHCP exchange. The ping, the console's ping6 and the DNS questions are judged by what the tools print, so a capture that lost ICMP, DNS or IPv6 frames would go unnoticed.

Please have the tests also find in the capture the leased address in the DHCP ACK, the module's ARP, the echo requests and replies of both pings, and each DNS question with its answer in the address family it was asked over. Keep the existing checks.

The first test reads `usb-net.pcap` once, in a loop near its end that runs tshark with the `dhcp` display filter and looks for the message types `1`, `2`, `3`, `5` in a row. That proves the capture has frames in both directions, but only for DHCP over IPv4 broadcast or early unicast. Everything else the tests do over the same function is judged from the tools' own text: `2 received` from ping, `64 bytes from FE80::99` on the console, and the short output of dig.

Those texts are good evidence that the exchange works. They say nothing about the capture, which is a product of the run in its own right and the thing a person opens when tethering misbehaves. If it dropped every IPv6 frame, or everything after the lease, both tests would still pass. The comment at the top of the file makes the same narrow promise, that the capture holds the DHCP exchange.

The retry loop already has the right shape: run tshark, look for the wanted text, sleep 200 ms, and give up after 50 rounds. I want that behaviour for every exchange, so I move it into one helper, `expect_captured`, which takes a display filter, a field and the lines to find. Copying the loop beside each ping and dig would be the alternative, but that would be a dozen reads of the same file with the same bounds, and the copies would drift apart.

There is a trap in matching the output loosely. `system_test::run` joins standard error to the output, and tshark may repeat a filter it rejects in its error message. A filter ending in `dns.a == 10.0.2.2` could then supply the text `10.0.2.2` followed by a newline, and the check would pass on an error. I therefore put a newline in front of both the output and the wanted text, so a value counts only when it is a whole line. With the output `tshark: ... dns.a == 10.0.2.2`, a plain search for `10.0.2.2\n` succeeds, while the search for `\n10.0.2.2\n` does not.

Equality would be stricter still, but it is not usable here. Run as root, tshark probably prints a warning before the fields, and a retried DISCOVER or DNS question would add a line. Finding the wanted lines inside the output tolerates both, as the present DHCP check does.

For the pings I considered looking for request, reply, request, reply in order, which would be `8\n0\n8\n0\n` for ICMP. That fails if the first reply takes longer than the interval between requests, because the second request then overtakes it, and ping would still report two received. So I filter requests and replies separately and ask for two of each. For the host's ping that is `8\n8\n` sent to `192.168.225.1` and `0\n0\n` coming from it. For the console's ping6 it is `128\n128\n` to `fe80::99` and `129\n129\n` from it.

One ping helper serves both families, because an address containing a colon is IPv6, and the field prefix and type numbers follow from that. The address in the filter matters: it ties the echoes to the peer that was pinged, so stray ICMP traffic cannot satisfy the check. The console writes the address as `FE80::99`, but the filter uses `TapLink::kAddress`, and tshark parses it as an address, so letter case plays no part.

The comment beside the host's ping already says the module's ARP comes first. The host cannot address a unicast frame to `192.168.225.1` without having learned a hardware address for it, so some ARP packet from the module must have crossed the function. I filter on the sender's protocol address and not on the opcode, because Linux can also learn a neighbour from an ARP request that the module sends. Insisting on a reply would expect more than the successful ping proves.

For DNS, the table in the second test packs the server and the question into one string, with `@LL` as a placeholder that the loop rewrites. The capture check needs the server, type, name and answer separately, so I split the table into those four fields. The dig command comes out the same: the first entry still becomes `@fe80::200:ff:fe00:5%` plus the device, then `AAAA peer6.test`. The device suffix belongs only to the dig argument, since the address inside the frame has no such part.

Each question then leads to two lookups in the capture. Take `AAAA peer6.test` over IPv6. Today the loop compares dig's output with `2001:db8::5\n` and stops there. With the new lines it also looks for a query of type 28 whose `ipv6.dst` is `fe80::200:ff:fe00:5`, expecting the line `peer6.test`, and for a frame whose `ipv6.src` is that address and whose `dns.aaaa` is `2001:db8::5`. The same question over IPv4 uses `ip.dst` and `ip.src` with `192.168.225.1`, so a capture that holds just one family fails on the other.

The first test's own DNS question, for the name `tethered`, goes through the same helper as type `A`. Its dig command stays exactly as it is, including the two-second timeout, since the table's questions use three seconds and sharing the command would change one of the two. The expected answer is the leased address, which I now build once as `leased`. If the host was given `192.168.225.2`, both dig and the capture must show `192.168.225.2`.

That same `leased` value sharpens the DHCP check. The type sequence shows that an ACK was sent, but not what it granted. I add a lookup for message type 5 with the field `dhcp.ip.your`, which must hold the leased address. udhcpc takes the address it hands its script from that field of the ACK, so this follows from the lease line that the test has already parsed. The sequence check itself stays with the same filter, field and expected lines, and the same limit of 50 reads.

The cost is a handful of extra tshark runs over a small file. When the frames are already written, each check succeeds on its first read without sleeping. When something is missing, each failing check spends 49 pauses of 200 ms, a little under ten seconds plus tshark's own time, and a capture that has lost everything makes the test slow before it fails. I accept that, because using `EXPECT_NE` means one run names every missing exchange, and the failure message starts with the filter that found nothing.

What the tests should pin down is therefore the capture's content per exchange, not its exact frame count or order beyond the DHCP sequence. The chip is still running when the file is read, so the retry has to stay. The `<chrono>` and `<thread>` headers are still needed for the pause. The comment at the top of the file has to change as well, since it would otherwise go on saying that the capture is checked for DHCP alone.

@@ -1,11 +1,13 @@
 // A host tethered over USB in a run: the standard-ECM composition (15), a
 // TAP device in a private network namespace joined to usb-net.sock, udhcpc
 // there gets a lease from the module's DHCP server through the USB
-// function, the module answers the host's ping and the DNS proxy its name;
-// the capture of the function's frames holds the DHCP exchange. Then over
+// function, the module answers the host's ping and the DNS proxy its name.
+// Then over
 // IPv6: the console's ping6 to the host's link-local address, and the DNS
 // proxy answering A and AAAA questions asked over either family from a
-// dnsmasq of the test's own. Needs root (skipped otherwise).
+// dnsmasq of the test's own. The capture of the function's frames holds
+// each of these exchanges, in the address family it was made over. Needs
+// root (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,51 @@
 using system_test::Joint;
 using system_test::kBootBoundMs;
 using system_test::kStopBoundMs;
+
+// The run's capture of the USB function's frames (usb-net.pcap) holds the
+// lines wanted among the values of field, one line for each frame that the
+// display filter takes. The chip goes on writing the file, so it is read up
+// to 50 times, 200 ms apart. Whole lines only: tshark's complaint about a
+// filter may end with the very value looked for.
+void expect_captured(const std::string &run, const std::string &filter, const std::string &field,
+                     const std::string &wanted) {
+    const std::string command = "tshark -r " + run + "/usb-net.pcap -Y '" + filter + "' -T fields -e " + field;
+    const std::string lines = "\n" + wanted;
+    std::string got;
+    for (int i = 0; i < 50 && got.find(lines) == std::string::npos; ++i) {
+        if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = "\n" + system_test::run(command).out;
+    }
+    EXPECT_NE(got.find(lines), std::string::npos) << filter << ":" << got;
+}
+
+bool is_ipv6(const std::string &address) { return address.find(':') != std::string::npos; }
+
+// The capture holds two echo requests to address and two replies from it.
+// Looked for apart: a slow first reply may come after the second request.
+void expect_two_pings_captured(const std::string &run, const std::string &address) {
+    const bool v6 = is_ipv6(address);
+    const std::string ip = v6 ? "ipv6" : "ip";
+    const std::string type = v6 ? "icmpv6.type" : "icmp.type";
+    const std::string request = v6 ? "128" : "8", reply = v6 ? "129" : "0";
+    expect_captured(run, ip + ".dst == " + address + " && " + type + " == " + request, type,
+                    request + "\n" + request + "\n");
+    expect_captured(run, ip + ".src == " + address + " && " + type + " == " + reply, type,
+                    reply + "\n" + reply + "\n");
+}
+
+// The capture holds the question for name, of type A or AAAA, to the DNS
+// proxy at the module's address server, and the answer from that address.
+void expect_dns_captured(const std::string &run, const std::string &server, const std::string &type,
+                         const std::string &name, const std::string &answer) {
+    const std::string ip = is_ipv6(server) ? "ipv6" : "ip";
+    const bool aaaa = type == "AAAA";
+    const std::string address = aaaa ? "dns.aaaa" : "dns.a";
+    expect_captured(run,
+                    ip + ".dst == " + server + " && dns.flags.response == 0 && dns.qry.type == " + (aaaa ? "28" : "1"),
+                    "dns.qry.name", name + "\n");
+    expect_captured(run, ip + ".src == " + server + " && " + address + " == " + answer, address, answer + "\n");
+}
 
 TEST(SystemUsbTether, AHostOnTheUsbFunctionGetsALeaseAndItsPingIsAnswered) {
     if (!sim_tap::TapLink::privileged())
@@ -58,6 +105,7 @@
     const size_t at = out.find("leased 192.168.225.");
     ASSERT_NE(at, std::string::npos) << out;
     const int host = atoi(out.c_str() + at + 19);
+    const std::string leased = "192.168.225." + std::to_string(host);
     EXPECT_GE(host, 2);
     EXPECT_LE(host, 254);
     EXPECT_NE(out.find("router 192.168.225.1 dns 192.168.225.1"), std::string::npos) << out;
@@ -65,21 +113,21 @@
     out.clear();
     EXPECT_EQ(tap.run("ping -c 2 -W 2 192.168.225.1", &out), 0) << out << r.control("net\n");
     EXPECT_NE(out.find("2 received"), std::string::npos) << out;
+    expect_captured(run, "arp.src.proto_ipv4 == 192.168.225.1", "arp.src.proto_ipv4", "192.168.225.1\n");
+    expect_two_pings_captured(run, "192.168.225.1");
     // The host's own name from the DNS proxy, once A answers are on.
     EXPECT_EQ(r.control("tether dns a on\n"), "dns proxy a answers on\nok\n");
     out.clear();
     EXPECT_EQ(tap.run("dig @192.168.225.1 +noedns +time=2 +tries=2 +short tethered", &out), 0) << out;
-    EXPECT_EQ(out, "192.168.225." + std::to_string(host) + "\n");
+    EXPECT_EQ(out, leased + "\n");
+    expect_dns_captured(run, "192.168.225.1", "A", "tethered", leased);
     EXPECT_GT(joint.to_module(), 0u);
     EXPECT_GT(joint.to_host(), 0u);
 
-    // The capture holds the whole exchange: DISCOVER, OFFER, REQUEST, ACK.
-    std::string types;
-    for (int i = 0; i < 50 && types.find("1\n2\n3\n5\n") == std::string::npos; ++i) {
-        if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        types = system_test::run("tshark -r " + run + "/usb-net.pcap -Y dhcp -T fields -e dhcp.option.dhcp").out;
-    }
-    EXPECT_NE(types.find("1\n2\n3\n5\n"), std::string::npos) << types;
+    // The capture holds the whole exchange: DISCOVER, OFFER, REQUEST, ACK;
+    // and the ACK grants the address the host took.
+    expect_captured(run, "dhcp", "dhcp.option.dhcp", "1\n2\n3\n5\n");
+    expect_captured(run, "dhcp.option.dhcp == 5", "dhcp.ip.your", leased + "\n");
     EXPECT_EQ(r.output().find("chip reset"), std::string::npos) << r.output();
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
@@ -146,22 +194,24 @@
         EXPECT_NE(ping.find("64 bytes from FE80::99: " + std::string(seq)), std::string::npos) << seq << "\n" << ping;
     EXPECT_NE(ping.find("Min RTT "), std::string::npos) << ping;
     EXPECT_EQ(ping.find("Request timed out"), std::string::npos) << ping;
+    expect_two_pings_captured(run, host);
 
     // the proxy over IPv6 (its link-local address) and IPv4, both types
-    const std::string ll = "fe80::200:ff:fe00:5%" + tap.dev();
+    const std::string ll = "fe80::200:ff:fe00:5", v4 = "192.168.225.1";
     const struct {
-        const char *server_and_question;
-        const char *answer;
-    } kQuestions[] = {{"@LL AAAA peer6.test", "2001:db8::5\n"},
-                      {"@LL A peer.test", "10.0.2.2\n"},
-                      {"@192.168.225.1 AAAA peer6.test", "2001:db8::5\n"},
-                      {"@192.168.225.1 A peer.test", "10.0.2.2\n"}};
+        std::string server, type, name, answer;
+    } kQuestions[] = {{ll, "AAAA", "peer6.test", "2001:db8::5"},
+                      {ll, "A", "peer.test", "10.0.2.2"},
+                      {v4, "AAAA", "peer6.test", "2001:db8::5"},
+                      {v4, "A", "peer.test", "10.0.2.2"}};
     for (const auto &q : kQuestions) {
-        std::string words = q.server_and_question;
-        if (words.rfind("@LL", 0) == 0) words = "@" + ll + words.substr(3);
+        // a link-local address is asked through its device
+        const std::string zone = is_ipv6(q.server) ? "%" + tap.dev() : "";
+        const std::string words = "@" + q.server + zone + " " + q.type + " " + q.name;
         std::string out;
         EXPECT_EQ(tap.run("dig +noedns +time=3 +tries=2 +short " + words, &out), 0) << words << ": " << out;
-        EXPECT_EQ(out, q.answer) << words;
+        EXPECT_EQ(out, q.answer + "\n") << words;
+        expect_dns_captured(run, q.server, q.type, q.name, q.answer);
     }
     EXPECT_EQ(r.output().find("chip reset"), std::string::npos) << r.output();
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
